When the session test in OutcomeKinds fails, it prints two whole reports and does not say which targets went wrong or what their addresses are. The failure output should name the targets that missed their expected line, with address and check, so the faulty case is found quickly.

The test compares `Out` with `ExpectedReport()` in a single `EXPECT_EQ` over two `QString` values and streams nothing after it. The comparison is strict, which is right, but a mismatch gives the reader two long texts to compare by eye. The report lines probably carry only the name from `CaseName` and not the address, so even after finding the odd line one has to count through the `Cases` table to learn which address and port it stands for.

I keep the whole-string comparison and stream a short summary after it. Splitting the check into one `EXPECT_EQ` per line would also point at the fault, but it would need separate care for order and for surplus lines, which the whole comparison already covers. For each entry of `Cases`, the summary checks whether its expected line occurs anywhere in the actual report. Matching by position would be worse, because one missing target would shift the lines after it and make them look wrong too. This relies on `ExpectedReport` giving one line per case in table order, which the new helper states in its comment.

Suppose the line of a case with `Port` 80 differs. Today the failure shows only the two reports. With the summary it also shows that case's name, its address and "TCP port 80", while a case with `Port` 0 reads "ICMP". `Port` 1 is a marker for the listener's real port, so printing the number would mislead, and the summary says "TCP, listener" instead. If the child returns "!name server", there is no report to search and every case would be listed as wrong. The helper therefore returns an empty text for anything that starts with "!", and the comparison shows the cause by itself.

If the lines are all present but in another order, or if there is a surplus line, the summary is empty and the comparison still fails as it does now. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work. The helper feeds only the message, so it needs no test of its own; the existing equality check remains what pins the behaviour.

@@ -311,6 +311,29 @@
   return Report;
 }
 
+// For the failure message: the cases whose expected line is missing from the actual report, with
+// the address and check that the report leaves out. Expected has one line per case, in table order.
+std::string MissedCases(const QByteArray& Expected, const QByteArray& Actual) {
+  // A failure text instead of a report: the comparison shows it, and no single case is to blame.
+  if (Actual.startsWith('!')) return {};
+  const QList<QByteArray> Wanted = Expected.split('\n');
+  const QList<QByteArray> Got = Actual.split('\n');
+  QByteArray Text;
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    // Looked for anywhere, so that one missing target does not put the blame on all after it.
+    if (Got.contains(Wanted.value(qsizetype(I)))) continue;
+    const TCase& C = Cases[I];
+    Text += CaseName(I).toUtf8() + ": " + C.Address;
+    if (C.Port == 0)
+      Text += ", ICMP\n";
+    else if (C.Port == 1)
+      Text += ", TCP, listener\n";
+    else
+      Text += ", TCP port " + QByteArray::number(C.Port) + "\n";
+  }
+  return Text.toStdString();
+}
+
 TEST(OutcomeKinds, FromTheProbeLoopThroughTheSessionIntoTheFiles) {
   SKIP_UNLESS_ROOT();
   QTemporaryDir Dir;
@@ -332,7 +355,8 @@
     if (!Names.Bound()) return "!name server";
     return RunSession(Dir.path());
   });
-  EXPECT_EQ(QString::fromUtf8(Out), QString::fromUtf8(ExpectedReport()));
+  EXPECT_EQ(QString::fromUtf8(Out), QString::fromUtf8(ExpectedReport()))
+      << MissedCases(ExpectedReport(), Out);
 }
 
 }  // namespace
